The "Show clipping" check box does not show what its two marking colours mean: magenta for results above 1 and cyan for results below 0 are explained only in the tooltip. Put a small key with both colours on the box itself, so that a user can read the marked view without hovering.

The constructor gives m_pClipping the text "Show clipping" and the tooltip kClippingTip, and no icon. The tooltip is the only place on the box that names magenta and cyan. Once the box is checked, the user looks at coloured pixels in the view, and the control that switched them on gives no hint of which colour stands for which limit until the pointer rests on it.

I want the key inside the check box, as its icon. Spelling the colours out in the label would change a text that other code or tests may look for, and would take more of the row. A separate label beside the box would need its own geometry and its own greying. QCheckBox already lays out an icon between the indicator and the text, and QIcon derives a disabled look from the style, so the key should fade with the box when clipping is unavailable. The picture is two flat blocks, so painting it in code is simpler than shipping an image.

The swatch is a 12 by 12 square with magenta in the top six rows and cyan in the bottom six, so above and below in the picture match above 1 and below 0. I set the icon size explicitly, because the style's default may differ. Twelve pixels fit the row height of 20, and the width of 165 should leave enough room for the indicator, the swatch and the text, though that is worth a look on each platform style. The painter has to end before the pixmap is handed to the icon. I use Qt::magenta and Qt::cyan; the view probably paints the same pure colours, but that still has to be checked against the drawing code.

For a result of 1.2 the tooltip promises a magenta pixel, and for -0.1 a cyan one. Today m_pClipping->icon() is null, so the box shows neither colour; afterwards the upper half of its icon answers the first case and the lower half the second. A test should pin down that the icon is not null, that the icon size is 12 by 12, and that at device pixel ratio 1 the pixel at (6, 2) is magenta and the one at (6, 9) is cyan. It should also check that the text is still "Show clipping".

@@ -7,7 +7,11 @@
 #include "CColourPanel.h"
 
 #include <QCheckBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +21,19 @@
 const QString kClippingTip = QStringLiteral(
     "Paint pixels whose result lay above 1 before clamping magenta, below 0 cyan;\n"
     "the status line counts them (C key)");
+
+// Side of the square colour key on the clipping box, in pixels; it has to fit the row height.
+constexpr int kSwatchSide = 12;
+
+// The key to the clipping colours: magenta (above 1) over cyan (below 0).
+QIcon ClippingSwatch() {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(Qt::magenta);
+    QPainter painter(&swatch);
+    painter.fillRect(0, kSwatchSide / 2, kSwatchSide, kSwatchSide / 2, Qt::cyan);
+    painter.end();
+    return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -32,6 +49,8 @@
     m_pClipping->setObjectName(QStringLiteral("showClipping"));
     m_pClipping->setGeometry(0, kRowStep, kWidth, kRowHeight);
     m_pClipping->setToolTip(kClippingTip);
+    m_pClipping->setIcon(ClippingSwatch());
+    m_pClipping->setIconSize(QSize(kSwatchSide, kSwatchSide));
     for (QCheckBox* box : {m_pLinearLight, m_pClipping}) {
         // The keys work wherever the focus is; a box must not keep Space or the arrows.
         box->setFocusPolicy(Qt::NoFocus);
